item_content_bench measures uncached content with exactly 0, 10 and 100 notes, so nobody can see how the cost grows on a heavily annotated item without changing the program. Let the user choose the note counts with `--notes N[,N...]`, each from 0 to 100000. The last line should name each chosen count, in the order given. A malformed, too large or repeated count should print the usage and exit with 2. Without the option, the output format stays as it is. If the book gives no content during a measurement, the bench should say so, remove its scratch folder and exit with 1.

The bench exists to show what marking notes adds to an uncached `get_item_content`. Today the counts are a local array, `{0, 10, 100}`, and the loop over it runs exactly three times. Three points are enough to catch a regression at those sizes. They say little about the shape of the curve beyond 100 notes, which is where a cost that grows faster than the number of notes would show.

The fixed counts appear in more than the array. The medians go into `double results[4]`, where the first three slots belong to the counts and slot 3 belongs to the cache hit. The closing `printf` spells out `notes0_ms`, `notes10_ms` and `notes100_ms` in its format string. The header comment and the usage text repeat the same three numbers. Making the array variable is therefore not enough, because the storage, the last line and both descriptions have to follow it.

I add a `--notes` option that takes a comma-separated list. A repeatable `--notes N` would also work, but then the first occurrence would have to replace the defaults while later ones append, and that needs an extra flag. With a list, one argument replaces the whole set. `counts` starts as `{0, 10, 100}` and is overwritten only when the option is given.

Parsing goes into a function of its own, `parse_counts`, which returns an empty vector for anything it does not accept. An empty list is never a valid request, so empty can serve as the failure value without a second result. I do not use `atoi` here, although `--runs` does. `atoi` turns `abc` into 0, and 0 is a meaningful note count, so a typing error would silently become a measurement without notes. The parser takes decimal digits only and refuses empty entries.

A repeated count is refused as well. The last line identifies each case by its count, so `10,10` would print `notes10_ms` twice, and a script reading key and value pairs would keep only one of them. The comparison uses the parsed number, not the text, so `10,010` is also a repeat. Order does not matter to the parser: `100,10` is measured and printed in that order.

The upper limit is 100000. The check runs after every digit, so `count` cannot overflow however long the entry is. The limit is generous, and large counts with the default 51 runs may take a long time, but the user chose them and can lower `--runs`. A count above the number of start tags in the item probably puts several notes on the same element. How `spread_notes` and the marking code treat such notes still has to be checked with a small document.

Take `--notes 0,1000` as an example. Under the present lines the argument `--notes` matches no option and begins with `-`, so it is not taken as the archive either. It reaches the last `else`, which writes the usage to stderr. Under the new lines `counts` becomes 0 and 1000, two uncached cases are timed, and the last line has the form `notes0_ms=... notes1000_ms=... hit_ms=...`.

For `--notes 10,` the parser accepts 10 and then starts the next entry at index 3, which is the end of the string. The entry is empty, so the whole list is refused, the usage goes to stderr and the bench returns 2. This happens while the arguments are read, before anything is unpacked, so there is no scratch folder to clean up. `--notes` as the final argument, without a value, still ends in the existing `else`.

With a variable number of cases, `results` becomes a vector of `uncached_case`, each holding its count, its median and the bytes the marks add. The cache hit gets a variable of its own, `hit_ms`, because it is not one of the note cases. The final output is then a loop that prints `notes<count>_ms=` followed by a space for each case, and after it `hit_ms=` with the newline. For the default counts, the keys, their order, the spacing and the precision match the present format string.

I move the timing of one case into `time_uncached`. The timed section stays the same: the cache is cleared before the clock is read, and only the call to `get_item_content` lies between the start and `ms_since`. The null check and the size calculation come after the time is stored, so they do not enter the measurement. `spread_notes` also stays outside the clock.

The move also exposes a weakness in the present loop. When `get_item_content` returns null, the run's time is still recorded and `marked` becomes 0, so a failed read looks like a fast case without marks. `book.h` says the function returns null when there is no such item or its file cannot be read. Since the first content is already checked before the loop, a null is unlikely, but a number from a failed read would be misleading. `time_uncached` returns false instead, and `main` names the note count on stderr and stops.

The cache hit loop already treats null as a failure, but it does so with a bare `return 1`. That gives no message and skips the `fs::remove_all(scratch)` that follows the block, so the unpacked book stays in the temporary folder. I make this exit behave like the uncached one: a message, the scratch folder removed, then 1. I leave the loop in `main`, because the number of cases does not affect it and extracting it would gain nothing here.

The cached content asked for in the hit loop belongs to the last count measured, which is 100 by default. With `--notes 0` it is the unmarked page. A hit should not depend on the marks, since a cached content is probably returned through its shared pointer, so I do not measure a hit per count. One `hit_ms` at the end keeps the last line simple.

A test should pin down the interface, not the times. A run without `--notes` has to end in a line with the four present keys in the present order. `--notes 5` has to give `notes5_ms` and `hit_ms` only, and `--notes 100,0` has to keep that order. `--notes ""`, `--notes 10,`, `--notes 1x`, `--notes 10,010` and `--notes 100001` all have to exit with 2, while `--notes 100000` has to be accepted by the parser. A small `--runs` keeps such checks short.

@@ -2,16 +2,18 @@
 // content of one spine item with its notes marked, and how long a cached
 // content takes.
 //
-//   item_content_bench [--runs N] [--item FILE] [BOOK.epub]
+//   item_content_bench [--runs N] [--item FILE] [--notes N[,N...]] [BOOK.epub]
 //
 // The book (default: the test book moby-dick.epub) is unpacked into a
 // scratch folder; one item of it (default: its largest spine document,
 // chapter_054.xhtml for Moby-Dick) is the only item of a book's package.
-// For 0, 10 and 100 notes spread evenly over the item's elements, each run
-// drops the cached content and asks for it again (the file read, its line
-// ends folded and every note marked); then the cached content is asked for
-// in batches of 1000. One line per case with the median, and last:
+// For each note count of --notes (default: 0, 10 and 100), with that many
+// notes spread evenly over the item's elements, each run drops the cached
+// content and asks for it again (the file read, its line ends folded and
+// every note marked); then the cached content is asked for in batches of
+// 1000. One line per case with the median, and last, for the default counts:
 //   notes0_ms=<median> notes10_ms=<median> notes100_ms=<median> hit_ms=<median>
+// Other counts give one notes<N>_ms each, in the order of the list.
 #include "core/tasks/aqueue.h"
 #include "documents/book/book.h"
 #include "documents/book/host.h"
@@ -36,14 +38,19 @@
 namespace {
 
 const char* const usage =
-    "usage: item_content_bench [--runs N] [--item FILE] [BOOK.epub]\n"
+    "usage: item_content_bench [--runs N] [--item FILE] [--notes N[,N...]] [BOOK.epub]\n"
     "\n"
     "Times get_item_content for one spine document of the book (default: the test\n"
-    "book moby-dick.epub, its largest spine document) uncached with 0, 10 and 100\n"
-    "notes spread over it, N runs each (default 51), and a cache hit (N batches of\n"
-    "1000 calls). FILE names the document by its file name. Prints the medians; the\n"
-    "last line is:\n"
+    "book moby-dick.epub, its largest spine document) uncached with notes spread\n"
+    "over it, N runs each (default 51), and a cache hit (N batches of 1000 calls).\n"
+    "FILE names the document by its file name. --notes lists the note counts to\n"
+    "time, each from 0 to 100000 and named once (default 0,10,100). Prints the\n"
+    "medians; the last line has one notes<N>_ms per count, in the order given. By\n"
+    "default it is:\n"
     "notes0_ms=<median> notes10_ms=<median> notes100_ms=<median> hit_ms=<median>\n";
+
+// The largest note count --notes takes; the usage text names it.
+const std::size_t max_notes = 100000;
 
 // The controller a book needs: a queue, and no data manager (the book has
 // no files to load here).
@@ -92,10 +99,62 @@
     return notes;
 }
 
+// The note counts of a list "N,N,...", in its order. Empty when an entry is
+// no decimal number, is above max_notes or repeats an earlier one (the last
+// line of the output tells the cases apart by their counts).
+std::vector<std::size_t> parse_counts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end == start)
+            return {};
+        std::size_t count = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (list[i] < '0' || list[i] > '9')
+                return {};
+            count = count * 10 + static_cast<std::size_t>(list[i] - '0');
+            if (count > max_notes)
+                return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            return {};
+        counts.push_back(count);
+        start = end + 1;
+    }
+    return counts;
+}
+
+// One uncached case: its number of notes and what was measured with them.
+struct uncached_case {
+    std::size_t count = 0;
+    double median_ms = 0;
+    std::size_t marks_bytes = 0; // what the marks add to the content
+};
+
+// Times `runs` uncached contents of the item with `timed.count` notes spread
+// over `text`, its content without notes. False when the book gives none.
+bool time_uncached(bench_book& b, const std::string& text, int runs, uncached_case& timed) {
+    b.notes = spread_notes("item", text, timed.count);
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        b.contents.clear();
+        const auto t = clock_type::now();
+        const auto content = b.get_item_content("item");
+        times.push_back(ms_since(t));
+        if (!content)
+            return false;
+        timed.marks_bytes = content->source.size() - text.size();
+    }
+    timed.median_ms = median(times);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 51;
+    std::vector<std::size_t> counts = {0, 10, 100};
     std::string item_name;
     std::string archive;
     for (int i = 1; i < argc; ++i) {
@@ -108,6 +167,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--item" && i + 1 < argc) {
             item_name = argv[++i];
+        } else if (a == "--notes" && i + 1 < argc) {
+            counts = parse_counts(argv[++i]);
+            if (counts.empty()) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && archive.empty()) {
             archive = a;
         } else {
@@ -155,7 +220,8 @@
     p.spine.push_back({"item", true});
 
     bench_host host;
-    double results[4] = {};
+    std::vector<uncached_case> cases;
+    double hit_ms = 0;
     {
         bench_book b(&host, {});
         b.set_package(p, false);
@@ -169,21 +235,17 @@
         std::printf("item=%s bytes=%zu start_tags=%zu\n", file.filename().string().c_str(),
                     text.size(), book::build_tag_table(text).size());
 
-        const std::size_t counts[] = {0, 10, 100};
-        for (int c = 0; c < 3; ++c) {
-            b.notes = spread_notes("item", text, counts[c]);
-            std::vector<double> times;
-            std::size_t marked = 0;
-            for (int r = 0; r < runs; ++r) {
-                b.contents.clear();
-                const auto t = clock_type::now();
-                const auto content = b.get_item_content("item");
-                times.push_back(ms_since(t));
-                marked = content ? content->source.size() - text.size() : 0;
+        for (const std::size_t count : counts) {
+            uncached_case timed;
+            timed.count = count;
+            if (!time_uncached(b, text, runs, timed)) {
+                std::fprintf(stderr, "no content with %zu notes\n", count);
+                fs::remove_all(scratch);
+                return 1;
             }
-            results[c] = median(times);
-            std::printf("notes=%zu uncached median_ms=%.3f marks_bytes=%zu\n", counts[c],
-                        results[c], marked);
+            cases.push_back(timed);
+            std::printf("notes=%zu uncached median_ms=%.3f marks_bytes=%zu\n", timed.count,
+                        timed.median_ms, timed.marks_bytes);
         }
 
         std::vector<double> batches;
@@ -191,16 +253,20 @@
         for (int r = 0; r < runs; ++r) {
             const auto t = clock_type::now();
             for (int k = 0; k < 1000; ++k)
-                if (!b.get_item_content("item"))
+                if (!b.get_item_content("item")) {
+                    std::fprintf(stderr, "no content from the cache\n");
+                    fs::remove_all(scratch);
                     return 1;
+                }
             batches.push_back(ms_since(t) / 1000);
         }
-        results[3] = median(batches);
-        std::printf("cache hit median_ms=%.5f\n", results[3]);
+        hit_ms = median(batches);
+        std::printf("cache hit median_ms=%.5f\n", hit_ms);
     }
     host.root.process(nullptr);
     fs::remove_all(scratch);
-    std::printf("notes0_ms=%.3f notes10_ms=%.3f notes100_ms=%.3f hit_ms=%.5f\n", results[0],
-                results[1], results[2], results[3]);
+    for (const uncached_case& timed : cases)
+        std::printf("notes%zu_ms=%.3f ", timed.count, timed.median_ms);
+    std::printf("hit_ms=%.5f\n", hit_ms);
     return 0;
 }
